SettingsStore keeps one group of its QSettings open as hidden state, and the four methods that handle the recent files and the merge data each leave that group and reopen it by hand. What a key means therefore depends on what ran before, and a forgotten line would make later reads and writes land in the wrong group. The rule that only a plain string counts as a path is also repeated in several places. Please simplify this so that a key means the same everywhere and the rule is stated once. Stored keys, their values and all results must stay as they are.

The constructor calls beginGroup with kSettingsGroup and leaves that group open for the life of the object. Names such as kAdjustX are therefore relative: "adjustX" means the right value only while "Settings" is the current group. The comment above kSettingsGroup states this as a rule that every method has to keep, namely that a method which switches groups reopens "Settings" before it returns.

Four methods have to keep that rule: recentFiles, writeRecentFiles, mergeChoices and setMergeDataFor. Each starts its work on the store with endGroup and beginGroup for its own group, and finishes with endGroup and beginGroup for kSettingsGroup. That is four lines of bookkeeping per method, and nothing but the comment enforces them. If someone adds an early return between the two halves, the object stays in the wrong group, and the next read of a setting looks for it under "Recent File List" or "Merge Data". Such a read would simply find nothing and give a default, so the mistake would be quiet.

The open group has a second cost. readString already holds the rule for a usable path: the value must have the type QString, and anything else gives an empty string. recentFiles and mergeChoices need exactly this rule for their entries, yet both spell it out again with typeId and toString. The comments present readInt, readString and write as working inside "Settings", so using readString for another group looks wrong, even though it would work after a switch.

I see two ways to remove the bookkeeping. One is a small guard object that leaves "Settings" in its constructor and reopens it in its destructor. It would make early returns safe, but the current group would still be hidden state, and setMergeDataFor would still need care, because it removes the whole "Merge Data" group from outside that group. The other way is to open no group at all and to give every key its full path, since QSettings treats "Group/name" as the key "name" in the group "Group".

I choose full paths, because they remove the state instead of managing it. QSettings forms the actual key from the current group prefix and the name it is given, so "Settings/adjustX" with no group open addresses the same entry as "adjustX" inside "Settings". The stored format is the same, and settings written before the change are read as before.

For the named settings I put the group into the constants themselves. A single kSettingsPrefix holds "Settings/", and kAdjustX, kZentPath and the rest are built from it. The accessors that pass these constants to readInt, readString, write or setValue then need no attention, because they hand on whatever key the constant holds. The constants are initialised in order within one source file, so the prefix is ready before the first constant that uses it.

ReadInt is the one entry point where a bare name comes from outside. FixedAdjustment::Of, for instance, asks a profile for "adjustX" and "adjustY". ReadInt has to keep accepting those names, so it puts kSettingsPrefix in front of the name before doing anything else. The prefix has to be there before the comparison with kAdjustX and kAdjustY too, because those constants now hold full paths. If the prefix were added only when reading, the comparison would fail and the clamp for the two adjust keys would be skipped.

Take ReadInt("adjustX", 5) as an example. At present key is "adjustX", it equals kAdjustX, and the value is looked up inside the open "Settings" group. With full paths key is "Settings/adjustX", which equals the new kAdjustX, and the lookup reaches the same entry with no group open. In both cases the default 5 is ignored, as the comment there says, and a missing value reads as 0.

For the recent files, recentKey returns the whole path, so index 0 gives "Recent File List/File1". recentFiles can then ask readString for each entry and keep the ones that are neither empty nor already in the list. Suppose File1 is "/a/x.zent", File2 is missing, File3 was written as a list, File4 is "/a/x.zent" again and File5 is "/b/y.zent". The present loop skips File2 and File3 because of their type and File4 because it is a repeat, and returns "/a/x.zent" and "/b/y.zent". The new loop gets an empty string for File2 and File3, finds File4 already in paths, and returns the same two entries in the same order.

The merge pairs get two key functions of the same kind, mergeDocumentKey and mergeDataKey. Today the patterns "Document%1" and "Data%1" are written once in the reader and once in the writer, and the reader counts from 1 while the writer counts from 0 and adds 1. I make both key functions take a 0-based index, as recentKey does, so that both loops count alike and the step to the 1-based number is made in the key functions alone. The index type is qsizetype because the writing loop runs over the size of a QList, and the int of the reading loop widens to it without loss. The reading loop still covers the numbers 1 to kMergeDocuments.

In mergeChoices a pair still counts only when both halves are non-empty strings. If Document1 is "/a/x.zent" and Data1 is missing, while Document2 is "/b/y.zent" and Data2 is "/b/y.csv", the present code rejects the first pair on the type of Data1 and returns only the second. With readString, Data1 comes back empty, so the first pair is rejected again and the second is still read.

setMergeDataFor needs care because of remove. Today it leaves the group first, so that remove(kMergeGroup) is resolved from the top level and clears the whole group. With no group ever open, the same call already means that, and the sentence explaining the detour can go. I keep the removal as one call rather than deleting leftover keys one at a time, because it also clears any pairs in an edited file that are numbered above kMergeDocuments.

Two comments would become false or too narrow. The one about the constructor opening a group gives way to one that says keys are full paths and that no group is opened. The one in readString says that a list is not a folder, but the function now also reads recent files and merge files, so it should say path. The calls to sync stay where they are, at the end of each writing method, since sync does not depend on the current group. Callers such as the main window, which calls recentFiles, addRecentFile and setAdjust, notice nothing.

Tests should pin down that the storage location has not moved. A test could write values through a separate QSettings with explicit paths such as "Settings/adjustX", "Recent File List/File1" and "Merge Data/Document1", and read them through SettingsStore, then do the same in the other direction. It is also worth calling recentFiles and setMergeDataFor between two reads of a setting on one object, since that is the sequence in which the old bookkeeping mattered. An entry stored as a list, in both the recent files and a merge pair, would cover the shared rule in readString.

@@ -7,28 +7,39 @@
 
 namespace {
 
-const QString kAdjustX = QStringLiteral("adjustX");
-const QString kAdjustY = QStringLiteral("adjustY");
-const QString kWndWidth = QStringLiteral("wndWidth");
-const QString kWndHeight = QStringLiteral("wndHeight");
-const QString kZentPath = QStringLiteral("zentPath");
-const QString kPicturePath = QStringLiteral("picturePath");
-const QString kCallPath = QStringLiteral("callPath");
-const QString kLivePreview = QStringLiteral("livePreview");
-const QString kLivePreviewWidth = QStringLiteral("livePreviewWidth");
-// The constructor opens this group, and every method that switches groups reopens it before
-// returning, so readInt, readString and write always work inside it.
-const QString kSettingsGroup = QStringLiteral("Settings");
-const QString kRecentGroup = QStringLiteral("Recent File List");
+// Every key in this file is a full path, "Group/name". No group of the QSettings is ever opened,
+// so a key means the same in every method, and readInt, readString and write serve all groups.
+const QString kSettingsPrefix = QStringLiteral("Settings/");
+const QString kAdjustX = kSettingsPrefix + QStringLiteral("adjustX");
+const QString kAdjustY = kSettingsPrefix + QStringLiteral("adjustY");
+const QString kWndWidth = kSettingsPrefix + QStringLiteral("wndWidth");
+const QString kWndHeight = kSettingsPrefix + QStringLiteral("wndHeight");
+const QString kZentPath = kSettingsPrefix + QStringLiteral("zentPath");
+const QString kPicturePath = kSettingsPrefix + QStringLiteral("picturePath");
+const QString kCallPath = kSettingsPrefix + QStringLiteral("callPath");
+const QString kLivePreview = kSettingsPrefix + QStringLiteral("livePreview");
+const QString kLivePreviewWidth = kSettingsPrefix + QStringLiteral("livePreviewWidth");
 
 // Each command file with a data file for merge printing: "Document1" and "Data1" for
 // the latest choice, "Document2" and "Data2" for the one before, and so on.
 const QString kMergeGroup = QStringLiteral("Merge Data");
 
-// The index is 0-based and the key is 1-based: index 0 gives "File1".
+// The index is 0-based and the number in the key is 1-based: index 0 gives "File1" of the group.
 QString recentKey(int index)
 {
-    return QStringLiteral("File%1").arg(index + 1);
+    return QStringLiteral("Recent File List/File%1").arg(index + 1);
+}
+
+// The two keys of a merge pair are numbered in the same way: index 0 gives "Document1" and
+// "Data1" of the group.
+QString mergeDocumentKey(qsizetype index)
+{
+    return kMergeGroup + QStringLiteral("/Document%1").arg(index + 1);
+}
+
+QString mergeDataKey(qsizetype index)
+{
+    return kMergeGroup + QStringLiteral("/Data%1").arg(index + 1);
 }
 
 int clampAdjust(int value)
@@ -42,7 +53,6 @@
 SettingsStore::SettingsStore()
     : m_settings(QStringLiteral("Tirsel Applications"), QStringLiteral("Zentova"))
 {
-    m_settings.beginGroup(kSettingsGroup);
 }
 
 int SettingsStore::readInt(const QString &name, int defaultValue) const
@@ -60,7 +70,7 @@
 QString SettingsStore::readString(const QString &name) const
 {
     const QVariant value = m_settings.value(name);
-    // A value written as a list ("a, b" without quotes) is not a folder.
+    // A value written as a list ("a, b" without quotes) is not a path.
     if (value.typeId() != QMetaType::QString)
         return QString();
     return value.toString();
@@ -75,7 +85,8 @@
 int SettingsStore::ReadInt(std::string_view name, int defaultValue) const
 {
     // A string_view need not end in a null character, so its size is passed explicitly.
-    const QString key = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const QString key =
+        kSettingsPrefix + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     // For the two adjust keys the caller's defaultValue is ignored: a missing or bad value reads
     // as 0, and any value is clamped to the allowed range.
     if (key == kAdjustX || key == kAdjustY)
@@ -168,20 +179,14 @@
 QStringList SettingsStore::recentFiles() const
 {
     QStringList paths;
-    // Recent files live in their own group, so the store leaves Settings for it and returns before
-    // reading anything else.
-    m_settings.endGroup();
-    m_settings.beginGroup(kRecentGroup);
     // Only keys File1 up to kRecentFiles are read, and entries beyond that are ignored.
     for (int i = 0; i < kRecentFiles; ++i) {
-        const QVariant value = m_settings.value(recentKey(i));
-        // A gap, a list or a repeated entry in an edited file is skipped.
-        if (value.typeId() == QMetaType::QString && !value.toString().isEmpty() &&
-            !paths.contains(value.toString()))
-            paths << value.toString();
-    }
-    m_settings.endGroup();
-    m_settings.beginGroup(kSettingsGroup);
+        // A gap, a list or a repeated entry in an edited file is skipped; readString gives ""
+        // for the first two.
+        const QString path = readString(recentKey(i));
+        if (!path.isEmpty() && !paths.contains(path))
+            paths << path;
+    }
     return paths;
 }
 
@@ -205,8 +210,6 @@
 
 void SettingsStore::writeRecentFiles(const QStringList &paths)
 {
-    m_settings.endGroup();
-    m_settings.beginGroup(kRecentGroup);
     for (int i = 0; i < kRecentFiles; ++i) {
         // Keys past the end of the list are removed, so older entries do not come back on the next
         // read.
@@ -215,27 +218,20 @@
         else
             m_settings.remove(recentKey(i));
     }
-    m_settings.endGroup();
-    m_settings.beginGroup(kSettingsGroup);
     m_settings.sync();
 }
 
 QList<std::pair<QString, QString>> SettingsStore::mergeChoices() const
 {
     QList<std::pair<QString, QString>> choices;
-    m_settings.endGroup();
-    m_settings.beginGroup(kMergeGroup);
-    // The pairs are numbered from 1. A pair with either half missing, empty or not a string is
-    // skipped, and the pairs after it are still read.
-    for (int i = 1; i <= kMergeDocuments; ++i) {
-        const QVariant document = m_settings.value(QStringLiteral("Document%1").arg(i));
-        const QVariant data = m_settings.value(QStringLiteral("Data%1").arg(i));
-        if (document.typeId() == QMetaType::QString && data.typeId() == QMetaType::QString &&
-            !document.toString().isEmpty() && !data.toString().isEmpty())
-            choices.append({document.toString(), data.toString()});
-    }
-    m_settings.endGroup();
-    m_settings.beginGroup(kSettingsGroup);
+    // A pair with either half missing, empty or not a string is skipped, and the pairs after it
+    // are still read.
+    for (int i = 0; i < kMergeDocuments; ++i) {
+        const QString document = readString(mergeDocumentKey(i));
+        const QString data = readString(mergeDataKey(i));
+        if (!document.isEmpty() && !data.isEmpty())
+            choices.append({document, data});
+    }
     return choices;
 }
 
@@ -255,19 +251,14 @@
     choices.removeIf([&documentPath](const auto &choice) { return choice.first == documentPath; });
     if (!dataPath.isEmpty())
         choices.prepend({documentPath, dataPath});
-    // The group is left first because remove() is relative to the current group. Removing all of
-    // Merge Data clears pairs numbered beyond the new count before the list is rewritten from 1
-    // without gaps.
-    m_settings.endGroup();
+    // Removing all of Merge Data clears pairs numbered beyond the new count before the list is
+    // rewritten from 1 without gaps.
     m_settings.remove(kMergeGroup);
-    m_settings.beginGroup(kMergeGroup);
     // Beyond kMergeDocuments, the oldest choices at the end of the list are dropped.
     for (qsizetype i = 0; i < choices.size() && i < kMergeDocuments; ++i) {
-        m_settings.setValue(QStringLiteral("Document%1").arg(i + 1), choices[i].first);
-        m_settings.setValue(QStringLiteral("Data%1").arg(i + 1), choices[i].second);
-    }
-    m_settings.endGroup();
-    m_settings.beginGroup(kSettingsGroup);
+        m_settings.setValue(mergeDocumentKey(i), choices[i].first);
+        m_settings.setValue(mergeDataKey(i), choices[i].second);
+    }
     m_settings.sync();
 }
 
